With `-o OUTDIR`, `mendora-cli repair` gives each repaired copy exactly its input's file name. The copies therefore cannot go beside the originals, because each output path would be the path of its own input, and in another folder nothing in the name tells a repaired file from a damaged one. Please add a `--suffix TEXT` option, also accepted as `--suffix=TEXT`, that puts TEXT before the extension of each copy's name. An empty suffix, one containing `/`, or `--suffix` without `-o` should be a usage error. The help text should describe the option.

In the batch form, each output path is `*outDir + "/" + BaseName(input)`, and `BaseName` returns the last component of the input path unchanged. The copy's name is therefore fixed by the input, and the folder is the only thing a user can choose. That works for a separate output folder, but it rules out the simplest request, which is to put the repaired files next to the damaged ones.

For example, `repair -o in in/deck.pptx` produces a job with input `in/deck.pptx` and output `in/deck.pptx`. The usage text promises that the input is never overwritten, so such a job can only be refused later on. The user then has to make another folder or fall back to the form with one INPUT and one OUTPUT, file by file.

A suffix on the name solves this with little machinery. The final output path is already computed during parsing and stored as a plain string in each job, so the suffix can be applied there and `CliOptions` needs no new field. `main.cpp` keeps calling `ParseCommandLine` in the same way. The alternative would be to let `-o` take a name pattern, but that needs a small syntax with its own escaping and errors, and it would change what existing values of `-o` mean.

The suffix has to go before the extension, not at the end of the name. The tool recognises files by endings such as `.pptx`, and `deck.pptx-repaired` would no longer open in the right program. `BaseName` has already dropped the folders and any trailing separator, so the last dot in its result is the one that starts the extension. A dot in a folder name cannot confuse the search. A name without a dot simply gets the suffix at its end. Because the extension stays, `deck.pptx` and `deck.docx` still get different outputs in one batch.

With the new option, `repair -o in --suffix -repaired in/deck.pptx` gives the output `in/deck-repaired.pptx`, which differs from the input path. An input of `a.b/report.v2.docx` with `-o out --suffix=_ok` gives `out/report.v2_ok.docx`. Without the option the suffix is an empty string, and inserting it leaves the name as it is, so `repair -o out deck.pptx` still gives `out/deck.pptx`.

The separate form takes the next argument whatever it starts with, as `-o` does. This matters here because a suffix like `-repaired` looks like an option. If no argument follows, the message says that the option needs a text. An empty suffix is refused because it would do nothing, which usually means a mistake such as an unset shell variable. This also lets the empty string stand for "not given". A suffix containing `/` is refused because it would turn part of the name into a folder.

In the form with INPUT and OUTPUT the user spells out the whole output name, so a suffix has no clear meaning there. Ignoring it silently would be worse than refusing it. The check has to come after all arguments are read, since `-o` may follow `--suffix`. I put it ahead of the check on the number of paths, so that someone who forgot `-o` is told about that and not about the file count. A suffix can still make two paths meet, for instance when `deck.pptx` and `deck-repaired.pptx` are both inputs from the output folder. The existing check for colliding outputs probably covers this, because it would work on the finished job paths.

The synopsis and the option list in `kUsage` both need the new option, and the synopsis line has to wrap to stay readable. The comment above `ParseCommandLine` in the header repeats the synopsis and should follow separately. Tests should pin down the separate and joined forms, a suffix starting with a dash, a name with several dots, a name with none, and `-o` given after `--suffix`. They should also cover the usage errors: a missing text, an empty text, a text with `/`, and no `-o`.

@@ -7,7 +7,8 @@
 
 const char kUsage[] =
     "usage: mendora-cli repair [--report] [--json] [-q] INPUT OUTPUT\n"
-    "       mendora-cli repair [--report] [--json] [-q] [-j N] -o OUTDIR INPUT...\n"
+    "       mendora-cli repair [--report] [--json] [-q] [-j N] [--suffix TEXT]\n"
+    "                   -o OUTDIR INPUT...\n"
     "       mendora-cli --help | --version\n"
     "\n"
     "Repairs damaged PowerPoint (.pptx), Word (.docx) and Excel (.xlsx) files:\n"
@@ -18,6 +19,10 @@
     "dotm, xlsx xlsm xltx xltm.\n"
     "\n"
     "  -o OUTDIR   write each repaired copy into OUTDIR under its input's name\n"
+    "  --suffix TEXT\n"
+    "              with -o: put TEXT before the extension of each copy's name\n"
+    "              (-repaired makes deck.pptx into deck-repaired.pptx), so that\n"
+    "              OUTDIR can be the folder of the inputs; TEXT holds no '/'\n"
     "  -j N        repair up to N files at once, each in a process of its own\n"
     "              (default: one per processor; at most four per processor;\n"
     "              -j 1 repairs them one by one); the lines still come in the\n"
@@ -58,6 +63,14 @@
     return *count > 0;
 }
 
+// The file name `name` with `suffix` put before its extension, or at its end
+// when it has none: "deck.pptx" and "-repaired" make "deck-repaired.pptx".
+std::string WithSuffix(std::string name, const std::string& suffix) {
+    const size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, suffix);
+    return name;
+}
+
 // "in/deck.pptx/" names the file "deck.pptx" too.
 std::string BaseName(const std::string& path) {
     return std::string(platform::FileNameOf(platform::WithoutTrailingSeparators(path)));
@@ -85,6 +98,7 @@
     }
     options.action = CliOptions::Action::kRepair;
     std::optional<std::string> outDir;
+    std::string suffix;  // empty when not given
     std::vector<std::string> paths;
     bool endOfOptions = false;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -116,6 +130,19 @@
                        "'";
                 return std::nullopt;
             }
+        } else if (a == "--suffix" || a.rfind("--suffix=", 0) == 0) {
+            const bool joined = a != "--suffix";
+            if (!joined && i + 1 >= args.size()) {
+                *err = "option " + a + " needs a text";
+                return std::nullopt;
+            }
+            suffix = !joined ? args[++i] : a.substr(sizeof "--suffix=" - 1);
+            // With a "/" it would name another folder than OUTDIR.
+            if (suffix.empty() || suffix.find('/') != std::string::npos) {
+                *err = "the suffix must be one or more characters other than '/', not '" + suffix +
+                       "'";
+                return std::nullopt;
+            }
         } else if (a == "-o" || a == "--output-dir") {
             if (i + 1 >= args.size()) {
                 *err = "option " + a + " needs a folder";
@@ -133,9 +160,13 @@
             return std::nullopt;
         }
         for (const std::string& input : paths) {
-            options.jobs.push_back({input, *outDir + "/" + BaseName(input)});
+            options.jobs.push_back({input, *outDir + "/" + WithSuffix(BaseName(input), suffix)});
         }
     } else {
+        if (!suffix.empty()) {
+            *err = "option --suffix needs -o OUTDIR";
+            return std::nullopt;
+        }
         if (paths.size() != 2) {
             *err = paths.size() < 2 ? "need an input and an output file (or -o OUTDIR)"
                                     : "too many files: use -o OUTDIR to repair several";
